A text file that LoadBoundedFile refuses for its size is queued so that the user can be told about it. If the file is then shortened and LoadBoundedFile reads it successfully before anyone has collected the queue, TakeOversizedTextFiles still names it, and the user is warned about a file that is now in use. A successful LoadBoundedFile should withdraw a warning still waiting for that file name. If the file is refused again later, the warning should wait again. A file whose name has already been handed out must still not be reported a second time in the same run.

Today the queue only records refusals. LoadBoundedFile calls NoteOversizedTextFile and throws ETextFileTooLarge when the text is over the bounds, but when the text passes it goes straight to SetText(text) and tells the queue nothing. The name therefore stays in OversizedToTell until TakeOversizedTextFiles hands it out, however often the file has been read successfully in between. The warning is accurate when it is queued and can be wrong by the time it is collected.

This matters because refusal and collection are separate steps. The editor loads its interface language file through LoadBoundedFile, and the INI code queues names through NoteOversizedTextFile as well, so a name probably waits for some time before a window shows it. The natural moment to withdraw it is when LoadBoundedFile has just established that the same file name fits. That is better than testing files again inside TakeOversizedTextFiles: a size check there could not detect a file with too many lines, and a full check would mean reading files while OversizedLock is held.

Two vectors have to stay consistent. OversizedToTell holds the names still waiting, and OversizedNoted holds the names that must not be queued again. If I erased only the waiting name, the entry in OversizedNoted would make NoteOversizedTextFile ignore a later refusal, and the user would never hear about a file that grew too large again. So the withdrawal removes the name from both, but touches OversizedNoted only if the name really was in OversizedToTell. If the queue has already been taken, the name is absent from OversizedToTell, OversizedNoted keeps it, and the file is not reported twice in one run.

For example, suppose "a.txt" and "b.txt" are refused in that order, then "a.txt" is shortened and loaded. At present TakeOversizedTextFiles returns "a.txt" and "b.txt"; afterwards it returns only "b.txt", because erasing one element keeps the order of the others. If "a.txt" is then refused again before the queue is taken, it is queued behind "b.txt", so the result is "b.txt", "a.txt". If instead the queue is taken right after the first refusals, a later successful load and another refusal of "a.txt" leave the next result empty, as they do now.

The withdrawal belongs after both bounds checks and before SetText(text). Once the checks pass, the claim that the file is too large is false, even if the list itself then rejects a line, for instance because of its duplicate rule. Placed after SetText, an exception from there would leave the false warning waiting. A load that throws ETextFileTooLarge never gets as far as the withdrawal, so its notice stays.

The new function can be local to this source file, since no other code needs to call it. It uses the mutex and both vectors, and LoadBoundedFile comes before their present declaration, so I move the unnamed namespace above LoadBoundedFile instead of adding a forward declaration. std::erase for vectors suits the job because it returns how many elements it removed, which is exactly the condition for the second erase. It needs C++20, which the project's headers already use through a defaulted equality operator.

Both erasures happen under one hold of OversizedLock, so another thread sees the name either in both vectors or in neither of them. The mutex is not recursive, but LoadBoundedFile does not hold it when it calls the helper, so there is no deadlock. Names are compared as exact strings, just as the std::find in NoteOversizedTextFile does. The comment saying that OversizedNoted is never emptied becomes false and has to describe the new rule.

A test should pin down four sequences: refuse then load gives an empty queue; refuse, load and refuse gives the name once; refuse, take, load and refuse gives nothing on the second take; and loading one of two refused files leaves the other waiting. Each sequence needs its own file name, because OversizedNoted lives for the whole run and would carry taken names from one case into the next.

@@ -290,6 +290,21 @@
     LoadFromStream(f);
 }
 
+namespace {
+// OversizedToTell holds the refused files the user has yet to hear of; OversizedNoted holds those
+// and the ones already taken. Both are used only under OversizedLock.
+std::mutex OversizedLock;
+std::vector<std::string> OversizedNoted, OversizedToTell;
+
+// Takes back the notice of a file that has become small enough before anyone was told of it. The
+// name leaves OversizedNoted too, so that a later refusal is queued again. A name already taken
+// is not in OversizedToTell any more and stays noted, so the user is not told of it twice.
+void WithdrawOversizedTextFile(const std::string& fileName) {
+    std::lock_guard<std::mutex> lock(OversizedLock);
+    if (std::erase(OversizedToTell, fileName) > 0) std::erase(OversizedNoted, fileName);
+}
+} // namespace
+
 // The size is checked before any byte is read, so an oversized file is never loaded into memory.
 // The list changes only in the final SetText, so a refusal leaves it as it was.
 void TStringList::LoadBoundedFile(const std::string& fileName) {
@@ -306,6 +321,9 @@
         NoteOversizedTextFile(fileName);
         throw ETextFileTooLarge(fileName);
     }
+    // The file fits now, whether or not the list accepts its lines, so a notice from an earlier
+    // refusal no longer holds.
+    WithdrawOversizedTextFile(fileName);
     SetText(text);
 }
 
@@ -329,13 +347,9 @@
            MaxTextFileLines;
 }
 
-namespace {
-std::mutex OversizedLock;
-std::vector<std::string> OversizedNoted, OversizedToTell;
-} // namespace
-
-// OversizedNoted is never emptied, so a file is queued to OversizedToTell at most once per run,
-// even after the queue has been taken.
+// A file in OversizedNoted is not queued again, even after the queue has been taken. Only a name
+// still waiting in OversizedToTell can be withdrawn, by a load that succeeds, and the next refusal
+// then queues it anew. So a name is handed out at most once per run.
 void NoteOversizedTextFile(const std::string& fileName) {
     std::lock_guard<std::mutex> lock(OversizedLock);
     if (std::find(OversizedNoted.begin(), OversizedNoted.end(), fileName) != OversizedNoted.end())
@@ -344,7 +358,8 @@
     OversizedToTell.push_back(fileName);
 }
 
-// Swapping in an empty vector under the lock hands each name to one caller only.
+// Swapping in an empty vector under the lock hands each name to one caller only. A name taken here
+// can no longer be withdrawn: it stays in OversizedNoted for the rest of the run.
 std::vector<std::string> TakeOversizedTextFiles() {
     std::lock_guard<std::mutex> lock(OversizedLock);
     return std::exchange(OversizedToTell, {});
